Two desktop facts that the views show go stale when something other than the application changes them. If the user removes or edits the autostart entry in a file manager or another settings program, or the application's program file is moved away, the start-at-login status keeps its old value until someone asks for a refresh. Likewise, a notification permission recorded as unavailable stays that way after a notification server has started, which can happen at login. Both should correct themselves shortly after the outside change, through the existing change signals, so that the settings do not mislead the user.

The login item's status is read once while the object is constructed, in `loginItemStatus_(loginItem_.currentStatus())`, and again when someone calls `refreshLoginItemStatus()`. Nothing in the constructor listens for changes to the entry itself. The autostart entry is a plain file in a folder that belongs to the whole desktop, so a file manager, a desktop settings program or a text editor can change it at any time. The stored status is then simply wrong until the next explicit refresh.

`CoreSession` and `DiagnosticsModel` do call `refreshLoginItemStatus()`, so the staleness is not permanent. It lasts until one of those calls happens to come, and the `loginItemOn` property, which drives the switch in the settings, gives the old answer in the meantime. More refresh calls in the views would spread the problem over more callers and would still miss a change made while a view is open. The object that stores the fact is the right place to notice that it has changed.

The permission has the same weakness in a narrower form. On Linux, `unavailable` means that no notification server answers. An application started at login can come up before the desktop's notification server does. If the permission is read at that moment, `unavailable` is recorded and stays until the next read, although notifications work a second later.

For the files I use `QFileSystemWatcher`, since Qt is already the base of this code and a poll would wake the process for nothing. A bare watcher is not enough, though. It follows a file only while that file exists, and many programs save by writing a new file and renaming it over the old one, which ends the watch. I therefore put a small `FileWatch` class in the anonymous namespace, which sets its watches again after every event. It needs no declaration elsewhere and no `Q_OBJECT`, because it only connects lambdas.

`FileWatch` watches each file and also the folder that holds it. The folder reports that the file is made, replaced or removed, while the file reports that it is written in place. On a fresh account the autostart folder may not exist at all. In that case the class climbs to the nearest existing ancestor and watches that one, and it moves down once the folder appears. If the folder is made between the existence check and the start of the watch, a second existence check catches it and schedules another pass.

The decision to climb rests on existence and not on whether `addPath` succeeds. A folder that exists but cannot be watched, for example for lack of read permission, would otherwise look as if it had just been made on every pass, and the class would reschedule itself without end. With the existence test, such a folder just yields no events, and the explicit refresh still works as it does today.

Timing matters because an editor may create the file first and fill it afterwards. A report therefore comes 200 ms after the first event of a burst. Later events in the burst do not restart the timer, since steady activity in a shared folder could then postpone the report for good. If a write finishes after the report, it raises a new event and a second report, so the final state is read in any case.

The order inside `report()` is deliberate: the watches are set again first, and `changed_()` is called afterwards. Removing and adding paths leaves a short gap without a watch. A change inside that gap raises no event, but the status is read after the gap and therefore includes it. With the opposite order, a change could fall between the read and the new watch and be lost.

The status depends on two files. The entry decides between `enabled` and `notRegistered`, and `notFound` means that the entry names a program that does not exist. I therefore pass both `entryPath()` and the application's executable. For that, the member initialiser must copy `platform.executable` instead of moving it, because the constructor body still needs the value. Relative paths are dropped, since they would be resolved against whatever the working directory happens to be.

Take an account with start at login on, where the stored status is `enabled`, and let the user delete `velmora.desktop` in a file manager. Under the present lines the stored status stays `enabled` and no signal goes out until a refresh. Under the new lines the folder event starts the 200 ms timer, `refreshLoginItemStatus()` then reads `notRegistered`, and `setLoginItem` emits `loginItemChanged` once. As the second input, take a recorded `unavailable` and a server that then claims its bus name. Today the value stays; afterwards the permission is read again, becomes `allowed` and is signalled.

For the permission I use a `QDBusServiceWatcher` that reacts only to registration. Reacting to the loss of the name is tempting, but asking a server that has just exited could make the bus start it again, and a server that exits when idle would then never stay down. I also ask only while the stored value is `unavailable`. A permission that has never been read is not stale, and `allowed` needs no correction because a server has appeared.

The application's own changes raise file events as well, because registering writes the entry and unregistering removes it. That does no harm: the later refresh finds the status already stored and passes on the same error, so `setLoginItem` returns before the signal. The same comparison makes unrelated activity in a watched folder cheap, as it costs one status read and no signal. For this reason I do not filter events by modification time, which could miss a replacement that keeps the old time. An error from an earlier change also survives an automatic refresh, exactly as it survives an explicit one.

Lifetime is simple. Both watchers are children of the `AppServices` object, so they go away with it, and their lambdas can capture `this` directly. Everything runs on the main thread through the event loop, so a status never changes in the middle of a caller's code. Both watchers must be created before the early return for the update scheduler, and placing them beside the login item and notification set-up ensures that. One limit remains: renaming the whole autostart folder away is probably not reported by a watch on that folder, so the explicit refreshes keep their use.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and wait on `loginItemChanged` without calling a refresh. Useful cases are an entry deleted by hand, an entry replaced twice by rename so that the renewed watch is exercised, and an entry written into an autostart folder that did not exist at construction. A further case should call `registerLoginItem()`, let the event loop run past the 200 ms and expect exactly one signal. For the permission, a stand-in server that claims its name after `unavailable` has been recorded should lead to `allowed`, and a permission that was never read should stay empty.

@@ -4,7 +4,8 @@
  * private handlers, which record what happened and then call the callbacks set from outside. The
  * recorded state changes through setters that signal only real changes. Answers about
  * notifications arrive in callbacks, which hold a QPointer and do nothing once this object is
- * gone.
+ * gone. Two of the facts can change without us: the login item's status and an unavailable
+ * notification permission. Watches on the files and on the session bus read them again then.
  */
 #include "app/services/AppServices.h"
 
@@ -15,13 +16,31 @@
 #include "core/settings/Settings.h"
 #include "core/update/UpdatePlanner.h"
 
+#include <QDBusServiceWatcher>
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 // In seconds, like the override from the environment that can take its place.
 constexpr double testInterval = 60;
+
+// From the first event on a watched file to the report: time for a program that writes the file in
+// several steps to finish.
+constexpr std::chrono::milliseconds settleTime{200};
+
+// The name that the desktop's notification server takes on the session bus.
+constexpr const char* notificationServer = "org.freedesktop.Notifications";
 
 // An action button gives its own name; a response that is neither an action nor an opening counts
 // as "dismissed".
@@ -31,21 +50,103 @@
   if (std::holds_alternative<NotificationResponse::Opened>(response.value())) return "opened";
   return "dismissed";
 }
+
+// Reports when one of a few files is made, changed or removed by anyone, this process included.
+// The files and their folders need not exist. A report says only that something may have changed;
+// the receiver reads the files and compares.
+class FileWatch : public QObject {
+public:
+  FileWatch(std::vector<std::filesystem::path> files, std::function<void()> changed, QObject* parent)
+      : QObject(parent), files_(std::move(files)), changed_(std::move(changed)) {
+    // A relative path would mean another file whenever the working directory is another.
+    std::erase_if(files_, [](const std::filesystem::path& file) { return !file.is_absolute(); });
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleTime);
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { touched(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { touched(); });
+    connect(&settle_, &QTimer::timeout, this, [this] { report(); });
+    aim();
+  }
+
+private:
+  // Later events do not prolong the wait, or steady activity in a folder could put the report off
+  // for good.
+  void touched() {
+    if (!settle_.isActive()) settle_.start();
+  }
+
+  // The watches are renewed before the report. A change made while they are down raises no event,
+  // but the receiver reads the files afterwards and sees it.
+  void report() {
+    aim();
+    changed_();
+  }
+
+  // Sets every watch anew: a watch ends when its file is replaced or removed, and a folder that
+  // was missing before may exist now.
+  void aim() {
+    const auto earlier = watcher_.files() + watcher_.directories();
+    if (!earlier.isEmpty()) watcher_.removePaths(earlier);
+    for (const auto& file : files_) {
+      aimAtFolder(file.parent_path());
+      // The folder tells when the file is made, replaced or removed, the file when it is written
+      // in place. Adding a file that does not exist does nothing.
+      watcher_.addPath(nameOf(file));
+    }
+  }
+
+  // Watches the folder or, while it does not exist, its nearest ancestor that does.
+  void aimAtFolder(std::filesystem::path folder) {
+    std::filesystem::path missing;
+    while (!exists(folder) && folder.has_relative_path()) {
+      missing = folder;
+      folder = folder.parent_path();
+    }
+    watcher_.addPath(nameOf(folder));
+    // Made after the look above and before the watch: no event tells of it, so look again soon.
+    if (!missing.empty() && exists(missing)) touched();
+  }
+
+  static bool exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+  }
+
+  static QString nameOf(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+  std::vector<std::filesystem::path> files_;
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+};
 } // namespace
 
 AppServices::AppServices(const std::optional<Config>& config, Environment environment, Platform platform,
                          QObject* parent)
     : QObject(parent), environment_(std::move(environment)),
-      loginItem_(LoginItem::forUser(environment_, std::move(platform.executable))),
+      loginItem_(LoginItem::forUser(environment_, platform.executable)),
       sleepMonitor_(new SleepMonitor(QDBusConnection::systemBus(), this)),
       notifications_(new Notifications(QDBusConnection::sessionBus(), this)),
       player_(new Player(std::move(platform.durationProbe), this)),
       loginItemStatus_(loginItem_.currentStatus()) {
   loginItem_.renewEarlierEntry();
+  // The status depends on the entry and on whether its program exists, and other programs can
+  // change both. Made after the renewal, so that our own rewrite raises no event.
+  new FileWatch({loginItem_.entryPath(), std::move(platform.executable)},
+                [this] { refreshLoginItemStatus(); }, this);
   notifications_->activate();
   notifications_->setOnResponse([self = QPointer<AppServices>(this)](const std::string& identifier,
                                                                      const NotificationResponse& response) {
     if (self) self->responded(identifier, response);
+  });
+  // At login the application can be up before the notification server. Only the server's coming is
+  // watched: a question put after it has gone could make the bus start it again.
+  auto* servers = new QDBusServiceWatcher(QString::fromLatin1(notificationServer),
+                                          QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForRegistration, this);
+  connect(servers, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    // A permission that was never read is not out of date, and "allowed" needs no correction.
+    if (notificationPermission_ == NotificationPermission::unavailable) refreshNotificationPermission();
   });
 
   // Made even when the environment turns scheduling off, because a scheduler test or a changed
@@ -161,6 +262,8 @@
   });
 }
 
+// Asked for from outside, and by the constructor's bus watch when a notification server appears
+// after none was found.
 void AppServices::refreshNotificationPermission(std::function<void()> then) {
   notifications_->permission(
       [self = QPointer<AppServices>(this), then = std::move(then)](NotificationPermission permission) {
@@ -172,7 +275,8 @@
       });
 }
 
-// Reads only the status again; the error of the last change stays.
+// Reads only the status again; the error of the last change stays. Besides the callers outside, the
+// file watch comes here after a change to the entry or to the program.
 void AppServices::refreshLoginItemStatus() { setLoginItem(loginItem_.currentStatus(), loginItemError_); }
 
 void AppServices::registerLoginItem() { changeLoginItem(&LoginItem::registerItem); }
@@ -229,7 +333,8 @@
 
 void AppServices::setLoginItem(LoginItem::Status status, std::optional<std::string> error) {
   // Status and error share one signal, so a new error is announced even when the status stays the
-  // same. Both are stored before it goes out.
+  // same. Both are stored before it goes out. The file watch also sees the entry change when we
+  // register or unregister; the refresh that follows brings equal values and ends here.
   if (status == loginItemStatus_ && error == loginItemError_) return;
   loginItemStatus_ = status;
   loginItemError_ = std::move(error);
